When a position's customer discount cannot be saved, the message to the operator gives only the cause, so nobody can tell which position still has its old price. The message should also identify the position by table, article number and undiscounted unit price, so staff can correct it.

For a position that fails, the loop increments positionsFailed and calls operatorPort.message with a fixed sentence, kCrLf and r.text(). Nothing in that text comes from the position itself unless the Status happens to mention it. Suppose table 5 has two positions, article 4711 at opreis 1250 and article 4712 at opreis 300, and both fail with "database is locked". The operator then gets the same two lines twice, "Kundenrabatt nicht zur Position gespeichert." and "database is locked", and has to search the table for the prices that were not changed. The card payment calls this function with guest 0, which covers every guest of the table, so that search can be long.

I add a third line that names the position. For the first failure it reads "Tisch 5, Artikel 4711, Einzelpreis ohne Rabatt 12,50 EUR", and for the second it ends in "Artikel 4712, Einzelpreis ohne Rabatt 3,00 EUR". The table number belongs there because a headless installation turns these messages into log lines, where the table is otherwise unknown. The row id would be more exact, but it means nothing to a person at the till. The article's name would read better than its number, but it needs another read at the moment when a database call has just failed, so I use only what the loop already holds.

The new line goes last. The fixed sentence and the cause keep their order, so anything that looks at the start of the message still finds it. MoneyText formats the cents with a decimal comma. I pass the three values to a single arg() call, because with chained calls a percent sign followed by a digit in an article number could be taken for a placeholder. The wording moves into a small helper beside the other local functions, which keeps the loop short.

The icon, the counting and the number of messages stay as they are. Two positions with the same article and price still produce the same text, which is acceptable because the remedy is the same for both. A test should make one position's update fail and check that the message contains the table, the article number and the price as "12,50", and that it still starts with the present sentence.

@@ -88,6 +88,19 @@
     return OrderRows::SetDiscount(db, p.id, *epreisCents, *discountCents, discount != 0 ? kReason : QString(), kdnr);
 }
 
+// What the operator reads when a position keeps its old price: that the discount was not saved, the
+// cause, and the position by what a person at the till knows of it (its row id would say nothing).
+// Example: table 5, article 4711, opreis 1250 ends with the line
+// "Tisch 5, Artikel 4711, Einzelpreis ohne Rabatt 12,50 EUR".
+QString failureMessage(qint32 tisch, const OpenPosition& p, const Status& failure)
+{
+    // One arg() call for all three values: a "%1" inside an article number stays plain text.
+    const QString position = QStringLiteral("Tisch %1, Artikel %2, Einzelpreis ohne Rabatt %3 EUR")
+                                 .arg(QString::number(tisch), p.artnr, MoneyText(p.opreis));
+    return QStringLiteral("Kundenrabatt nicht zur Position gespeichert.") + kCrLf + failure.text() + kCrLf +
+           position;
+}
+
 }  // namespace
 
 CustomerDiscountOutcome KundenRabattSetzen(Database& db, OperatorPort& operatorPort, qint32 tisch, qint32 gast,
@@ -112,8 +125,7 @@
             continue;
         }
         ++out.positionsFailed;
-        operatorPort.message(QStringLiteral("Kundenrabatt nicht zur Position gespeichert.") + kCrLf + r.text(),
-                             OperatorPort::Icon::Critical);
+        operatorPort.message(failureMessage(tisch, p, r), OperatorPort::Icon::Critical);
     }
     return out;
 }
